When the player's hand is at its widest, eleven cards in ten groups, the Group button lies over the right end of the row and covers part of the last card. The Discard button reaches over the same strip just above it, where a selected card is raised. A tap meant for that card can press a button instead.

Group and Discard should stay clear of the widest hand, as Arrange already does on the left, and remain fully on the canvas. The discard hint should line up with Discard. Arrange and the declare controls keep their places and sizes.

The seat is centred at canvas (0, -300), and the Hand row sits at the seat's own origin, so the hand is centred on x = 0. The comment above the Arrange control gives the width that matters: eleven cards in ten groups take about 1,460 units. The widest hand therefore reaches from about -730 to 730. Arrange respects this, because it is 200 wide at x = -850 and ends at -750, which leaves 20 units free.

The right side does not get the same care. Group and Discard both come from `control`, which always makes a 250 by 104 button, and both are centred at x = 820. Their left edge is 820 - 125 = 695, which is 35 units inside the widest hand. Group is centred at y = -240, so it covers -292 to -188. A card is 238 units high and rests centred on y = -300, so its top is at -181. Group therefore lies on the face of the last card, and because it is created after the hand, it is drawn over it.

Discard is the milder case. At y = -110 its bottom edge is -162, which is 19 units above a resting card. A selected card is raised, though, and the comment on the discard hint already treats raised cards and the groups' Add Here controls as things to keep clear of. A drawn card also joins the hand as its own selected group at the right end, so the last position is where a raised card is most likely to be, and it is often the card the player wants to handle next. Moving Group alone would leave that strip contested, so both buttons should go.

The cause is that the gutter exists only as a sentence next to Arrange. Nothing ties the other controls to it, and `control` offers just one size. I want the width of the widest hand written down as a value, together with one gutter size of 200 by 96, and a helper that Group, Discard and Arrange all use. Arrange already has that size and a caption size of 40, so the helper reproduces what it gets today.

For the horizontal position I prefer to keep the right edge that the column has now. The declare controls are 250 wide at 820, so they end at 945. A 200-wide button ending at 945 is centred at 845 and starts at 745, which is 15 units clear of the hand. Mirroring Arrange at 850 would also fit, but its right edge would be at 950, and the column would look slightly ragged against the buttons above it. Group and Discard keep their vertical centres, so they stay where the player expects them.

I considered two other routes. Sliding the 250-wide buttons to the right does not work: a left edge at 730 puts the right edge at 980, past the canvas edge at 960. Squeezing the hand further would mean changing how the groups are spaced, which belongs to the player's code and would make every wide hand harder to read just to suit two buttons. Narrowing the buttons is the local fix, and the left side already shows that the size is acceptable.

Take a tap at canvas (710, -240) with the widest hand laid out. Today Group spans 695 to 945 in x and -292 to -188 in y, so the point is inside the button, although it is also on the last card. With the new placement Group spans 745 to 945 and -288 to -192, so the point is outside it and the card can take the tap. A tap at (900, -240) is inside Group both before and after, so the usual target still works.

The discard hint needs a small move as well. It is 230 wide at 820, so it ends at 935 and is centred on the old column. Once Discard is narrower and ends at 945, I want the hint to end there too, which puts its centre at 830. Its height does not change, so its vertical clearance from raised cards and Add Here controls is what it was. Discard is now 96 high, so its top drops from -58 to -62, and the gap below the hint, whose bottom is at -54, grows from 4 to 8 units.

I also want the relationship checked rather than only described. All the numbers are constants, and `kCanvasWidth` is a constexpr of 1920, so a `static_assert` can require that a gutter control starts outside half the widest hand and ends within half the canvas. Arrange at -850 gives 750 against 730 and 950 against 960. The right side gives 745 and 945. If someone later widens the gutter size or the recorded hand, the build stops instead of the overlap quietly returning. The assertion is only as good as the 1,460 estimate, which is why the value carries a comment saying what it measures.

The names, captions, colours and creation order of the controls stay as they are, so the references stored on `User` and the drawing order are unaffected. What does change for the player is that Group and Discard are 50 units narrower and 8 lower in height, with captions at 40 instead of 44. The Hindi and Gujarati captions still have to be looked at in the narrower face, though Arrange already lives with the same size.

A test should build the seat, lay out eleven cards in ten groups, and compare the world corners of Group and Discard with those of the last card, both resting and selected, expecting no overlap. It should also check that both buttons lie inside the canvas and share their right edge with Pass. For Arrange it is enough to pin the centre at (-850, -300) and the size at 200 by 96, so that sharing the helper cannot shift it.

@@ -16,11 +16,46 @@
 namespace scenes {
 namespace {
 constexpr Vec3 kSeatAt{0, -300, 0};
+
+// The widest hand (eleven cards in ten groups) is about this wide, centred on the canvas. A
+// control at the height of its cards has to stay in the gutter on one side of it, so it is a
+// touch narrower than the others.
+constexpr float kWidestHand = 1460;
+constexpr Vec2 kGutterControl{200, 96};
+
+// Canvas x of the right edge that the controls on the right share, and of the centre of
+// something `width` wide that ends there.
+constexpr float kRightEdge = 945;
+constexpr float rightAligned(float width) {
+    return kRightEdge - width / 2;
+}
+
+// Canvas x of the controls in the left and the right gutter.
+constexpr float kLeftGutterX = -850;
+constexpr float kRightGutterX = rightAligned(kGutterControl.x);
+
+// Whether a gutter control centred at `canvasX` clears the widest hand and stays on the canvas.
+constexpr bool inGutter(float canvasX) {
+    const float distance = canvasX < 0 ? -canvasX : canvasX;
+    return distance - kGutterControl.x / 2 >= kWidestHand / 2 &&
+           distance + kGutterControl.x / 2 <= kCanvasWidth / 2;
+}
+static_assert(inGutter(kLeftGutterX), "the left gutter's controls must clear the hand");
+static_assert(inGutter(kRightGutterX), "the right gutter's controls must clear the hand");
+
 // Canvas positions of the controls, turned into the seat's own coordinates.
 Vec3 at(float canvasX, float canvasY) {
     return {canvasX - kSeatAt.x, canvasY - kSeatAt.y, 0};
 }
 
+// A control beside the hand, in the gutter centred at `canvasX`.
+GameObject& gutterControl(Transform& seat, const char* name, TextKey caption, float canvasX, float canvasY,
+                          Color top, Color bottom) {
+    return MakeButton(seat, name, caption, kGutterControl, at(canvasX, canvasY), top, bottom, 40)
+        .gameObject();
+}
+
+// A control of the full size, for a place above the hand's cards.
 GameObject& control(Transform& seat, const char* name, TextKey caption, Vec3 where, Color top, Color bottom) {
     return MakeButton(seat, name, caption, {250, 104}, where, top, bottom, 44).gameObject();
 }
@@ -42,6 +77,8 @@
     // Declarations show between the piles, below the opponent's: clear of the hand and the piles.
     seat.AddComponent<SeatPoints>().declare = &Node(s, "DeclarePoint", {0, 0}, at(0, -2)).transform();
 
+    // The row's box is wider than its cards ever get: they stay centred, within kWidestHand,
+    // and the controls in the gutters may lie over the box's empty ends.
     GameObject& hand = Node(s, "Hand", {1800, CardArt::kCardHeight + 20});
     auto& row = hand.AddComponent<HorizontalLayoutGroup>();
     row.childAlignment = TextAnchor::MiddleCenter;
@@ -76,22 +113,24 @@
     // Taps on the piles draw; the buttons sit where the thumbs reach.
     user.newCardButton = &pileTap(s, "DrawStock", at(-230, 50));
     user.faceupCardButton = &pileTap(s, "DrawFaceUp", at(230, 50));
-    user.GroupCardButton = &control(s, "Group", "table_group"_key, at(820, -240), kBlueTop, kBlueBottom);
-    user.discardCardButton = &control(s, "Discard", "table_discard"_key, at(820, -110), kRedTop, kRedBottom);
+    // Group and Discard are level with the hand's last card, resting or raised, so they keep to
+    // the right gutter; the declare controls are above the cards and have the full size.
+    user.GroupCardButton =
+        &gutterControl(s, "Group", "table_group"_key, kRightGutterX, -240, kBlueTop, kBlueBottom);
+    user.discardCardButton =
+        &gutterControl(s, "Discard", "table_discard"_key, kRightGutterX, -110, kRedTop, kRedBottom);
     user.PassButton = &control(s, "Pass", "table_pass"_key, at(820, 60), kBlueTop, kBlueBottom);
     user.KnockButton = &control(s, "Knock", "table_knock"_key, at(820, 60), kGoldTop, kGoldBottom);
     user.GinButton = &control(s, "Gin", "table_gin"_key, at(820, 60), kGoldTop, kGoldBottom);
     user.BigGinButton = &control(s, "BigGin", "table_big_gin"_key, at(820, 60), kGoldTop, kGoldBottom);
     user.doneButton = &control(s, "Done", "table_done"_key, at(820, 60), kGoldTop, kGoldBottom);
 
-    // Left of the hand, in the gutter the widest hand (eleven cards in ten groups, about 1,460
-    // units) leaves free; a touch narrower than the others to fit it.
+    // Left of the hand, in the other gutter.
     user.arrangeButton =
-        &MakeButton(s, "Arrange", "table_arrange"_key, {200, 96}, at(-850, -300), kBlueTop, kBlueBottom, 40)
-             .gameObject();
-    // Between the Discard control and the declare controls above it, clear of the raised
-    // cards and the groups' Add Here controls.
-    Image& hint = MakePanel(s, "DiscardHint", {230, 50}, at(820, -29), kShade, 25);
+        &gutterControl(s, "Arrange", "table_arrange"_key, kLeftGutterX, -300, kBlueTop, kBlueBottom);
+    // Between the Discard control and the declare controls above it, ending at the same right
+    // edge; high enough to be clear of the raised cards and the groups' Add Here controls.
+    Image& hint = MakePanel(s, "DiscardHint", {230, 50}, at(rightAligned(230), -29), kShade, 25);
     hint.raycastTarget = false;
     user.discardHintText =
         &Localized(Label(hint.transform(), "Text", "", 32, {230, 50}, {}, TextAnchor::MiddleCenter, kCream));
